The state directory tests leave parts of its contract unpinned. They check saved memory files mostly by size, so a fresh chip saved with wrong bytes would pass. After a refused chip.ini they compare that one file and ignore the memories beside it. Nothing covers a state directory that does not exist yet, changes made after stop(), bad fuse values, an EEPROM file of the wrong size, or loading hand-made memory files and a fully filled chip.ini. Please cover these cases, because this folder is the only place a simulated chip survives between runs.

The state directory is a small storage format: a text file beside two raw memory files. What matters is that the right bytes land in the right files, and that a folder which cannot be used is left alone. The present checks establish only part of that. The fresh-chip test compares chip.ini in full, but for the memories it asks only for file_size, 8192 for flash.bin and 512 for eeprom.bin.

A size says nothing about content. Suppose saving wrote 8192 zero bytes to flash.bin. The present assertion sees 8192 and passes, although a chip fresh from the factory is erased, and erased cells read 0xFF. With the new lines, the file is compared with a string of 8192 bytes of 0xFF, so the zero-filled file fails. The same holds for the 512 bytes of eeprom.bin. Comparing the whole string also implies the size, so nothing that was checked before is lost.

The round trip has a related blind spot. It sets flash[16383] to 0x5A, lets the harness save, and reads the value back through a second harness. If saving and loading shared the same mistake, for instance both reversing the byte order, the two errors would cancel and the test would pass. I therefore look at the files between the two runs: the last byte of flash.bin must be 0x5A, and eeprom.bin must begin with 0x12 0x34. That pins the stored format itself and not just the agreement between two functions.

All of this needs the raw contents of the folder, so I add one fixture helper, contents(), which returns a map from file name to bytes. It builds on entries(), file() and read(), which ScratchFolder already offers. The alternative is to keep calling file_size and readText for each file, but that covers only the files a test thinks to name. A map comparison also notices a leftover temporary file or an unexpected extra one. readText stays in use for chip.ini, because it normalises line ends before comparing text.

The refusal cases benefit most from the map. The present loop compares chip.ini with the text it wrote, and no memory file is in the folder at that moment. A refusal that truncated flash.bin would go unnoticed. I put valid memories of 8192 and 512 bytes in place first, take the contents before create, and require the same map afterwards. The chip.ini comparison is now part of that map, and it is done on raw bytes.

The table itself also has a gap: the cases visible around its end are about Calibration, Lock and Signature, and none is about a fuse byte. I add a LowFuse with two bytes, a HighFuse and an ExtFuse that are not hex. For these I expect only that the message quotes the key and the value, for example LowFuse=E1 D9. The rest of the sentence probably has the same form as for Lock, but the quoted pair is what a person needs to find the bad line, so that is all I pin.

The chip option that disagrees with the directory gets the same before-and-after comparison, since refusing the wrong chip must not overwrite the right one. I also add the agreeing case. With Name=ATmega16 in the file and ATmega16 as the option, the board must come up as an ATmega16. Without that, a check that refused every explicit option would satisfy the test.

The header of SimulatedBoard says that stop() writes the state back, that later calls do nothing, and that destruction saves only if stop() was not called. To pin this I set lowFuse to 0x3F and stop, which must leave LowFuse=3F in chip.ini. I then set it to 0xE1, stop again and let the harness go out of scope. If the destructor saved regardless, chip.ini would end with LowFuse=E1 and the map comparison would fail. I compare once after the second stop() and once after destruction, so a failure says which of the two wrote.

A missing directory deserves its own test, because it is what a user has the first time they name a state directory. StateDirectory.h promises that loading from it is no error and that saving creates it. The test expects no image and an empty error from loadChipState, then runs a board there and expects the default chip to be loadable afterwards. I use a single missing level below the scratch folder, because the header does not say whether several missing levels are created, and I do not want to invent that promise.

Loading also needs a test that does not rely on a previous save. A chip.ini with every key set to a value other than the factory one is loaded through loadChipState, and each field is compared. Saving the image again must reproduce the same text. For example, HighFuse=C1 must arrive as 0xC1, and the four calibration bytes 01 02 03 04 must keep their order. A loader that mixed up two fuse keys fails here on the fuse comparisons, because all the values differ from one another.

For the memories, the counterpart is a hand-made flash.bin with 0x0C as its first byte, 0x94 as its last and 0xFF between them. The loaded flash must equal it byte for byte. In the same test eeprom.bin is absent. The chip must then have the EEPROM of a fresh chip, which I take from ChipImage::fresh instead of spelling it out, so the test follows the factory definition if that ever changes. I expect a missing memory file to be accepted, because the signature test above it also starts from chip.ini without any memories.

The wrong-size check concerns flash.bin, with its 100 bytes. I add eeprom.bin with 513 bytes, one more than the ATmega8 has. That is a sharper input than 100, because a loader that only rejected short files would accept it and silently drop the last byte. Here I match the message only up to the chip's name, since the exact word for the memory is not something I can derive. The good flash.bin lies beside it, so the map comparison also shows that neither memory is touched.

Two smaller places complete the picture. An unknown chip name is refused without a state directory today. I repeat it with one and require the folder to stay empty, so a mistyped name leaves no half-made state behind. For the AT25HP512 the present lines check that flash.bin is absent and that the loaded image has the right lock. I add that exactly two files exist, that eeprom.bin has 65536 bytes, and that chip.ini contains the line Lock=0C, which is where the status register is meant to be stored.

Apart from the new map header, everything rests on declarations that the fixture's includes already bring in, and no production behaviour changes. The remaining risk is a test that expects more than the program promises, which is why the new message checks are short fragments. When the round trip loads its folder a second time and stops without changes, the files must match the first save exactly. That is a fair demand, since the fresh-chip test already pins the exact text of chip.ini and so rules out anything that varies between runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SimHarness.h"
@@ -54,6 +55,15 @@
         return error;
     }
 
+    // The raw bytes of every file in the folder, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.entries()) {
+            files[name] = ScratchFolder::read(folder.file(name));
+        }
+        return files;
+    }
+
     zavuv::testing::ScratchFolder folder;
 };
 
@@ -66,8 +76,10 @@
     EXPECT_EQ(readText(folder.path() / "chip.ini"),
               "[Chip]\nName=ATmega8\nSignature=1E 93 07\nLock=FF\nLowFuse=E1\nHighFuse=D9\n"
               "ExtFuse=FF\nCalibration=A8 A5 A2 9F\n");
-    EXPECT_EQ(std::filesystem::file_size(folder.path() / "flash.bin"), 8192u);
-    EXPECT_EQ(std::filesystem::file_size(folder.path() / "eeprom.bin"), 512u);
+    const std::map<std::string, std::string> files = contents();
+    EXPECT_EQ(files.size(), 3u);  // no temporary file is left behind
+    EXPECT_EQ(files.at("flash.bin"), std::string(8192, '\xFF'));
+    EXPECT_EQ(files.at("eeprom.bin"), std::string(512, '\xFF'));
 }
 
 TEST_F(StateDirectoryTest, ChipRoundTripsThroughTheDirectory) {
@@ -84,6 +96,9 @@
         sim.board->chip().flash[16383] = 0x5A;
         // Destruction writes the state back when stop() was not called.
     }
+    const std::map<std::string, std::string> saved = contents();
+    EXPECT_EQ(saved.at("flash.bin").back(), '\x5A');
+    EXPECT_EQ(saved.at("eeprom.bin").substr(0, 2), "\x12\x34");
     // Destruction of the first harness has already saved the state. With no chip option, the name
     // now comes from chip.ini.
     SimHarness again(options());  // the directory names the chip
@@ -94,6 +109,41 @@
     EXPECT_EQ(chip.eeprom[0], 0x12);
     EXPECT_EQ(chip.eeprom[1], 0x34);
     EXPECT_EQ(chip.flash[16383], 0x5A);
+    // A run that changes nothing writes the same bytes again.
+    EXPECT_EQ(again.board->stop(), "");
+    EXPECT_EQ(contents(), saved);
+}
+
+// Neither a second stop() nor the destruction after it saves what changed in between.
+TEST_F(StateDirectoryTest, OnlyTheFirstStopWritesTheState) {
+    std::map<std::string, std::string> saved;
+    {
+        SimHarness sim(options());
+        sim.board->chip().lowFuse = 0x3F;
+        EXPECT_EQ(sim.board->stop(), "");
+        saved = contents();
+        EXPECT_NE(readText(folder.path() / "chip.ini").find("LowFuse=3F\n"), std::string::npos);
+        sim.board->chip().lowFuse = 0xE1;
+        EXPECT_EQ(sim.board->stop(), "");
+        EXPECT_EQ(contents(), saved);
+    }
+    EXPECT_EQ(contents(), saved);
+}
+
+TEST_F(StateDirectoryTest, MissingDirectoryGivesAFreshChipAndIsCreated) {
+    const std::filesystem::path missing = folder.path() / "chip";
+    const LoadedState nothing = loadChipState(missing);
+    EXPECT_FALSE(nothing.image.has_value());
+    EXPECT_EQ(nothing.error, "");
+    SimOptions fresh = options();
+    fresh.stateDir = missing.string();
+    {
+        SimHarness sim(fresh);
+        EXPECT_EQ(sim.board->stop(), "");
+    }
+    const LoadedState saved = loadChipState(missing);
+    ASSERT_TRUE(saved.image.has_value()) << saved.error;
+    EXPECT_STREQ(saved.image->device().name, SimulatedBoard::kDefaultChip);
 }
 
 TEST_F(StateDirectoryTest, SignatureFromTheIniIsWhatTheChipReports) {
@@ -106,6 +156,37 @@
     EXPECT_EQ(sim.board->chip().lowFuse, 0xE1);  // missing keys keep the factory values
 }
 
+// No value is the factory one and no two are alike, so a mixed-up key shows.
+TEST_F(StateDirectoryTest, EveryKeyOfTheIniIsReadAndWrittenBack) {
+    const std::string ini =
+        "[Chip]\nName=ATmega8\nSignature=1E 95 00\nLock=FC\nLowFuse=3F\nHighFuse=C1\n"
+        "ExtFuse=FE\nCalibration=01 02 03 04\n";
+    writeText(folder.path() / "chip.ini", ini);
+    const LoadedState state = loadChipState(folder.path());
+    ASSERT_TRUE(state.image.has_value()) << state.error;
+    EXPECT_EQ(state.image->signature, (devices::Signature{0x1E, 0x95, 0x00}));
+    EXPECT_EQ(state.image->lock, 0xFC);
+    EXPECT_EQ(state.image->lowFuse, 0x3F);
+    EXPECT_EQ(state.image->highFuse, 0xC1);
+    EXPECT_EQ(state.image->extFuse, 0xFE);
+    EXPECT_EQ(state.image->calibration, (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(saveChipState(folder.path(), *state.image), "");
+    EXPECT_EQ(readText(folder.path() / "chip.ini"), ini);
+}
+
+// A hand-made flash.bin is taken byte for byte; without an eeprom.bin the EEPROM is a fresh one.
+TEST_F(StateDirectoryTest, MemoryFilesHoldTheRawBytes) {
+    std::string flash(8192, '\xFF');
+    flash.front() = '\x0C';
+    flash.back() = '\x94';
+    writeText(folder.path() / "chip.ini", "[Chip]\nName=ATmega8\n");
+    writeText(folder.path() / "flash.bin", flash);
+    SimHarness sim(options());
+    const ChipImage& chip = sim.board->chip();
+    EXPECT_EQ(chip.flash, zavuv::testing::bytesOf(flash));
+    EXPECT_EQ(chip.eeprom, ChipImage::fresh(chip.deviceIndex).eeprom);
+}
+
 // Clearing stateDir makes the board run without a directory.
 TEST_F(StateDirectoryTest, SecondNameOfAPairGivesTheAlternativeSignature) {
     SimOptions second = options("ATmega3250");
@@ -117,23 +198,33 @@
 
 TEST_F(StateDirectoryTest, ChipOptionMustAgreeWithTheDirectory) {
     writeText(folder.path() / "chip.ini", "[Chip]\nName=ATmega16\n");
+    const std::map<std::string, std::string> before = contents();
     EXPECT_NE(createError(options("ATmega8")).find("holds an ATmega16, not the ATmega8"),
               std::string::npos);
-}
-
-// Each bad chip.ini is refused with a message quoting the offending key and value, and the file is
-// byte-for-byte unchanged afterwards.
+    EXPECT_EQ(contents(), before);
+    SimHarness sim(options("ATmega16"));  // the name the directory holds is accepted
+    EXPECT_STREQ(sim.board->chip().device().name, "ATmega16");
+}
+
+// Each bad chip.ini is refused with a message quoting the offending key and value, and the file and
+// the memories beside it are byte-for-byte unchanged afterwards.
 TEST_F(StateDirectoryTest, UnusableStateIsRefusedAndLeftAsItWas) {
     const std::pair<std::string, const char*> cases[] = {
         {"[Chip]\nName=ATmega9\n", "Name=ATmega9 is not a chip"},
         {"[Chip]\nName=ATmega8\nSignature=1E 93\n", "Signature=1E 93 should be 3 hex bytes"},
         {"[Chip]\nName=ATmega8\nLock=XYZ\n", "Lock=XYZ should be 1 hex byte"},
         {"[Chip]\nName=ATmega8\nCalibration=A8\n", "Calibration=A8 should be 4 hex bytes"},
+        {"[Chip]\nName=ATmega8\nLowFuse=E1 D9\n", "LowFuse=E1 D9"},
+        {"[Chip]\nName=ATmega8\nHighFuse=XYZ\n", "HighFuse=XYZ"},
+        {"[Chip]\nName=ATmega8\nExtFuse=XYZ\n", "ExtFuse=XYZ"},
     };
+    writeText(folder.path() / "flash.bin", std::string(8192, 'f'));
+    writeText(folder.path() / "eeprom.bin", std::string(512, 'e'));
     for (const auto& [ini, message] : cases) {
         writeText(folder.path() / "chip.ini", ini);
+        const std::map<std::string, std::string> before = contents();
         EXPECT_NE(createError(options()).find(message), std::string::npos) << ini;
-        EXPECT_EQ(readText(folder.path() / "chip.ini"), ini);
+        EXPECT_EQ(contents(), before) << ini;
     }
 }
 
@@ -147,11 +238,24 @@
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "flash.bin"), 100u);
 }
 
+// One byte too many is as wrong as too few.
+TEST_F(StateDirectoryTest, EepromFileOfTheWrongSizeIsRefused) {
+    writeText(folder.path() / "chip.ini", "[Chip]\nName=ATmega8\n");
+    writeText(folder.path() / "flash.bin", std::string(8192, 'f'));
+    writeText(folder.path() / "eeprom.bin", std::string(513, 'e'));
+    const std::map<std::string, std::string> before = contents();
+    EXPECT_NE(createError(options()).find("holds 513 bytes, but the ATmega8"), std::string::npos);
+    EXPECT_EQ(contents(), before);
+}
+
 // No state directory is needed for the name check.
 TEST_F(StateDirectoryTest, UnknownChipNameIsRefused) {
     SimOptions unknown;
     unknown.chip = "ATmega9";
     EXPECT_NE(createError(unknown).find("unknown chip 'ATmega9'"), std::string::npos);
+    // With a directory the name is refused too, and nothing is written there.
+    EXPECT_NE(createError(options("ATmega9")).find("ATmega9"), std::string::npos);
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 // The AT25HP512 gets no flash.bin; its status register is saved as Lock. loadChipState reads the
@@ -163,6 +267,10 @@
         sim.board->chip().eeprom[65535] = 0x77;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "flash.bin"));
+    const std::map<std::string, std::string> files = contents();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("eeprom.bin").size(), 65536u);
+    EXPECT_NE(readText(folder.path() / "chip.ini").find("\nLock=0C\n"), std::string::npos);
     const LoadedState state = loadChipState(folder.path());
     ASSERT_TRUE(state.image.has_value()) << state.error;
     EXPECT_EQ(state.image->lock, 0x0C);
